Moving a ledger with TakeOver does not confirm that the rows it copied are the whole ledger. If reading the source stops halfway, or another PC issues into the source between the reading of its rows and of its counters, the target can commit with fewer rows than its issue counter claims. New slips then continue from a hash whose row is missing. TakeOver should commit only when the copied rows follow one another without a break and match the source's own counters. Otherwise it should fail with a message naming the source ledger and leave the target as it was.

TakeOver copies another ledger in three steps: it streams the source's rows in issue order, inserts each one, and then writes the source's counter values and last hashes into the target. Nothing connects the first two steps with the third. The rows come from one statement and the counters from a later one, and whatever both return is accepted. The target can therefore end up with an issue counter that speaks of rows it does not hold.

The first way to get there is the loop `while (rows.next())`. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, and only lastError() tells the two apart. The present code checks the result of exec() and never looks at the query again. A read error in the middle of the table therefore looks exactly like a short ledger. That matters all the more because the query is forward-only, so rows are fetched during the loop and not all up front.

The second way needs no fault at all. The `UPDATE ledger_counter SET value = value` at the start keeps other PCs from issuing into the target, but nothing of the kind is done to the source. If somebody issues into the source after the row statement has taken its view and before the counter statement runs, the counters are one row ahead of the copy.

Take a source with purged at 0 and issue at 5, where the read fails after row 3. Today rows 1 to 3 are inserted, the loop ends, the target's issue counter becomes 5 with the hash of row 5, and the transaction goes on to commit. The next slip should then get number 6 and link to a hash whose row the target does not have. With the new check, lastError() is valid after the loop, and TakeOver throws the existing message that the ledger cannot be read, with the database's reason.

For the second case, take a source with rows 1 to 100, and let number 101 be issued right after the rows are read. Today the target holds 100 rows and a counter of 101. With the new code the copied chain ends at number 100 with that row's hash, while the issue counter stands at 101 with another hash. The two places differ, so the copy is refused with a message that gives the expected numbers, 1 to 101, and asks the user to stop issuing on other PCs before trying again.

The source already holds everything needed to judge the copy. Its purged counter carries the last number let go and its hash, and its issue counter carries the last number given and its hash. The rows must fill exactly the numbers between them. I model both as a ChainPlace, a number with a hash, so that comparing a row with a counter is one equality and the hash cannot be forgotten.

CopiedChain follows the rows as they pass. For each row it forms the place the row claims to come after, which is its number minus one together with its previousHash. For the first row this place is remembered as the start; for every later row it must equal the place of the row before. Only two places are held at any time, so the copy still streams and a large ledger costs no extra memory.

An empty source needs its own rule, because there is no first row to take a start from. In that case the purged and issue counters must be the same place. A new ledger, probably with both counters at zero and an empty hash, passes, and so does one whose rows have all been let go by retention, since both counters then carry the same last number and hash. Qt treats a null and an empty QString as equal, so it does not matter which of the two the driver returns for an empty hash.

I considered comparing a SELECT COUNT(*) of the source with the number of inserted rows. That would catch a read that stops early, but it says nothing about whether the rows belong to the counters copied with them, and the count would itself be one more statement run at a different moment. Comparing with the counters costs no additional query, because TakeOver reads them anyway.

Locking the source in the same way as the target is the other obvious idea. It would need a transaction on the source's connection, and whether a caller already has one open there still has to be checked. It would also hold up issuing at the source for the whole copy. Detecting the mismatch and rolling back avoids both. I keep the order of rows first and counters second, because counters read afterwards reveal a slip that was issued while the rows were streaming; counters read beforehand would let it be left behind unnoticed. I also call finish() on the row query first, so that an open read does not make the counters show an old snapshot.

CounterPlaces reads the counters into a map and refuses a ledger that lacks either the issue or the purged one, because without both there is nothing to compare the rows with. Its values are the ones then written to the target, so what was checked is also what is stored. The check runs before those updates and before the month totals are rebuilt. A name that the target lacks is still not inserted, exactly as before.

There is one change in behaviour to be clear about. A source whose rows already have a gap or a broken link is copied as it is today, and from now on it is refused at the first row that does not follow, with its issue number in the message. I think that is right: moving such a ledger only carries the break to a new place where everyone goes on issuing. I do not recompute each row's hash here. TakeOver checks that the copy is continuous and complete, while judging the content of a row belongs to Verify.

All the refusals are AppErrors thrown inside Recording, and InTransaction rolls back when its work throws, so the target stays empty and the move can simply be repeated. Callers such as MoveToServer, which calls server.TakeOver(file), need no change in their code, though they can now receive these additional messages. The error for an unreadable source keeps its wording; I only put it into a small lambda, because it is now needed both after exec() and after the loop.

A test should pin down the copies that succeed as well as the refusals. An ordinary ledger, an empty one and one partly purged should all move, and the next slip in the target should continue the numbering. For the refusals, deleting a middle row from the source should name the row after the gap, and deleting the last row should fail on the comparison with the issue counter. In both cases the target should hold no rows afterwards and should accept a later take-over from a sound ledger.

@@ -5,7 +5,8 @@
  * that starts from the counter's last hash, inserts them with every column bound by position, and
  * adjusts the month totals. Reads select Columns() and map rows back with EntryOf. Verify walks
  * the chain, and on a file it runs CheckFile on another thread that is fed through a promise.
- * DeleteBefore keeps the chain's anchor in the purged counter row.
+ * DeleteBefore keeps the chain's anchor in the purged counter row. TakeOver copies another ledger
+ * and commits only when the copied rows fill the numbers between that ledger's two counters.
  */
 #include "ledger/SqlLedger.h"
 
@@ -35,6 +36,13 @@
 const QString kCounter = QStringLiteral("issue");   // the last issue number and its hash
 const QString kPurged = QStringLiteral("purged");   // the last number let go by retention, and its hash
 
+// A place in the chain: an issue number and the hash of its row. Both counters hold one.
+struct ChainPlace {
+    qint64 number = 0;
+    QString hash;
+    bool operator==(const ChainPlace&) const = default;
+};
+
 // Built once, on the first call, and shared by every statement that selects or inserts rows, so
 // their column order is the same everywhere.
 const QString& Columns() {
@@ -55,6 +63,20 @@
     QVariantList values;
     for (const LedgerColumn& column : LedgerColumns()) values << ColumnValue(e, column);
     return values;
+}
+
+// Where each counter of a ledger stands, by the counter's name. The issue and the purged counter
+// must both be there: they tell which numbers the ledger's rows fill.
+QMap<QString, ChainPlace> CounterPlaces(const QSqlDatabase& db, const QString& name) {
+    QSqlQuery counters =
+        LedgerQueryRun(db, name, QStringLiteral("SELECT name, value, last_hash FROM ledger_counter")).Run();
+    QMap<QString, ChainPlace> places;
+    while (counters.next())
+        places.insert(counters.value(0).toString(),
+                      ChainPlace{counters.value(1).toLongLong(), counters.value(2).toString()});
+    if (!places.contains(kCounter) || !places.contains(kPurged))
+        throw AppError(QStringLiteral("発行台帳 %1 の番号がありません").arg(LedgerShown(name)));
+    return places;
 }
 
 // Reads columns by position, so `q` must have selected Columns() in that order, as Find, Row and
@@ -180,10 +202,42 @@
     });
 }
 
+namespace {
+
+// Follows the rows of a take-over as they are copied, keeping only where they start and end, so
+// that the rows themselves need not stay in memory.
+class CopiedChain {
+public:
+    // Takes the next row; false when it does not follow the row before it.
+    bool Add(const LedgerEntry& e) {
+        // The place the row says it comes after.
+        const ChainPlace before{e.number - 1, e.previousHash};
+        if (!start_) start_ = before;
+        else if (before != end_) return false;
+        end_ = ChainPlace{e.number, e.hash};
+        return true;
+    }
+
+    // Whether the rows start right after `purged` and end at `issued`. Without any row the two
+    // must be the same place: nothing issued yet, or everything let go.
+    bool Fills(const ChainPlace& purged, const ChainPlace& issued) const {
+        if (!start_) return purged == issued;
+        return *start_ == purged && end_ == issued;
+    }
+
+private:
+    std::optional<ChainPlace> start_;  // the place before the first row
+    ChainPlace end_;                   // the last row taken
+};
+
+}  // namespace
+
 void SqlLedger::TakeOver(SqlLedger& source) {
     QSqlDatabase db = Db();
     Recording([&] {
-        // The counter row taken first keeps other PCs from issuing while the rows come in.
+        // The counter row taken first keeps other PCs from issuing into this ledger while the rows
+        // come in. The source is not locked: its counters, read after its rows, tell whether the
+        // copy is whole.
         LedgerQueryRun(db, name_, QStringLiteral("UPDATE ledger_counter SET value = value WHERE name = ?")).Bind({kCounter}).Run();
         // Any row, or any counter above zero (issue or purged), makes the target count as not
         // empty.
@@ -197,17 +251,37 @@
         // and are not all cached.
         QSqlQuery rows(source.Db());
         rows.setForwardOnly(true);
-        if (!rows.exec(QStringLiteral("SELECT %1 FROM ledger_rows ORDER BY issue_number").arg(Columns())))
-            throw AppError(QStringLiteral("発行台帳 %1 を読めません\n(%2)").arg(LedgerShown(source.name_), rows.lastError().text()));
+        const auto unreadable = [&] {
+            return AppError(QStringLiteral("発行台帳 %1 を読めません\n(%2)").arg(LedgerShown(source.name_), rows.lastError().text()));
+        };
+        if (!rows.exec(QStringLiteral("SELECT %1 FROM ledger_rows ORDER BY issue_number").arg(Columns()))) throw unreadable();
         LedgerQueryRun insert(db, name_, InsertRow());
-        while (rows.next()) insert.Bind(Values(EntryOf(rows))).RunAgain();
-        QSqlQuery counters =
-            LedgerQueryRun(source.Db(), source.name_, QStringLiteral("SELECT name, value, last_hash FROM ledger_counter")).Run();
+        CopiedChain copied;
+        while (rows.next()) {
+            const LedgerEntry row = EntryOf(rows);
+            if (!copied.Add(row))
+                throw AppError(QStringLiteral("発行台帳 %1 の発行番号 %2 の行は、前の行につながっていません。\n"
+                                              "移行を中止しました。").arg(LedgerShown(source.name_), QString::number(row.number)));
+            insert.Bind(Values(row)).RunAgain();
+        }
+        // next() is false after the last row and also when a read fails halfway.
+        if (rows.lastError().isValid()) throw unreadable();
+        // Ends the read, so the counters are not taken from the rows' older snapshot.
+        rows.finish();
+        const QMap<QString, ChainPlace> counters = CounterPlaces(source.Db(), source.name_);
+        const ChainPlace purged = counters.value(kPurged);
+        const ChainPlace issued = counters.value(kCounter);
+        // A slip issued into the source since its rows were read shows here as a counter ahead of
+        // the last row copied.
+        if (!copied.Fills(purged, issued))
+            throw AppError(QStringLiteral("発行台帳 %1 から読んだ行が、番号の記録（%2 から %3 まで）と合いません。\n"
+                                          "移行を中止しました。ほかの PC での発行を止めてから、やり直してください。")
+                               .arg(LedgerShown(source.name_), QString::number(purged.number + 1), QString::number(issued.number)));
         // Each source counter updates the target row of the same name. A name the target lacks is
         // not inserted.
-        while (counters.next())
+        for (auto it = counters.cbegin(); it != counters.cend(); ++it)
             LedgerQueryRun(db, name_, QStringLiteral("UPDATE ledger_counter SET value = ?, last_hash = ? WHERE name = ?"))
-                .Bind({counters.value(1).toLongLong(), counters.value(2).toString(), counters.value(0).toString()})
+                .Bind({it->number, it->hash, it.key()})
                 .Run();
         // Month totals are recounted from the copied rows, not copied.
         RebuildMonthTotals(db, name_);
